The printer list in the template preview shortens long printer names to fit. Two printers whose names begin alike can therefore look identical, and neither the list nor the closed box gives any other sign of which device is meant. This matters because the test page is printed on real paper at the chosen printer. Hovering over a configured printer in the list, or over the box while one is selected, should show its full name, network address and paper width. The visible labels, the order of the entries and the choice itself should stay as they are.

The list in `rebuildPrinterChoice` gives each printer one piece of visible text, which is its name passed through `metrics.elidedText` with a limit of `kChoiceMaxWidth - 50` pixels. The id goes in as item data, but the list shows it to the operator only when the chosen printer has been removed, as "Impresora #%1". Once a name is cut, the rest of it is lost from the widget, and nothing sets a tooltip or any other role that could bring it back. Host, port and paper width are already in the `Printer` value that the loop holds, yet they are not used there.

Take two printers called "Impresora de la cocina principal, planta baja" and "Impresora de la cocina principal, planta alta", and suppose the font makes the limit fall inside the shared beginning. Under the present lines both entries read the same, cut at the same letter and followed by an ellipsis. With the new lines the labels are still the same, but hovering over the first shows its whole name and, below it, something like "192.168.1.40:9100 · 80 mm", while the second shows its own name and address. If the limit does not cut a name, the hint still adds the address and the width.

I prefer a tooltip to a longer label. Putting the address into the label would use up the same limited width and cut the names even earlier, and raising the limit would probably disturb the header, where the list sits beside the badge. The label is also what an operator already recognises and what existing checks may read, so I leave the result of `elidedText` alone and put the extra facts in `Qt::ToolTipRole`, which Qt's item views show on hover without further code.

The hint is built by one small function, `printerHint`, because two kinds of entry need it: the active printers and the chosen printer that has since been switched off. Both also repeat the same sequence of eliding the name, adding the item and computing `m_printer->count() - 1`. A local lambda, `addPrinter`, now does that once and returns the index, so neither branch can forget the tooltip. The "none" entry is not a printer and gets no hint.

The switched-off case needs some care. The present code starts from "Impresora #%1" and replaces it with the real name if the configuration still holds the printer. The hint follows the same path: it is filled when the printer is found and stays empty when the printer has been removed, since no address is known for it then. For a removed printer with id 7 the entry still reads "Impresora #7" and has no tooltip, which is more honest than an invented address.

The closed box needs its own tooltip, because an item's role applies inside the opened list and not to the combo box widget. I copy the hint of the current entry to the box right after `setCurrentIndex`. For index 0, the "none" entry, `itemData` returns an invalid `QVariant`, whose string is empty, so a hint left from an earlier printer is cleared. The box follows a new choice as long as the list is rebuilt when the selection changes, which is probably what the comparison with `m_choiceSelected` is for.

Qt guesses whether a tooltip is rich text, so a name containing something like "<b>" could lose characters if it were passed as it stands. I make the hint rich text deliberately and escape the name and the host, which also lets Qt wrap a very long name. All four values go into a single `arg` call, so a name that contains "%2" is not treated as a placeholder. The hint holds only data and a measure, so it needs no new translated phrase.

A test should give two active printers long names with a common beginning and check that each item's `Qt::ToolTipRole` contains its own full name, host and port, while the item text is still the elided name. It should then choose a printer and compare the tooltip of the box with that of the item, and choose none and expect an empty tooltip. A name with an angle bracket should appear escaped in the hint, and a chosen printer that is switched off should keep its hint.

@@ -65,6 +65,16 @@
             break;
     }
     return 80;
+}
+
+// What the printer list tells on hover: the whole name, and below it where the printer is and how
+// wide its paper is.
+QString printerHint(const Printer& printer) {
+    // Rich text on purpose, so that Qt wraps a long name; the operator's own texts are escaped to
+    // be shown as they were typed. One arg call, so that a "%2" inside a name is left alone.
+    return QStringLiteral("<qt>%1<br>%2:%3 · %4 mm</qt>")  // l10n: a measure
+        .arg(printer.name.toHtmlEscaped(), printer.host.toHtmlEscaped(), QString::number(printer.port),
+             QString::number(printer.widthMm));
 }
 
 // The draft is taken by value because the coroutine goes on after the caller has returned; the
@@ -479,27 +489,41 @@
     // Index 0 is the "none" entry, so 0 together with a selected printer means that no active
     // printer matched.
     int selectedIndex = 0;
+    // Adds one printer and returns its index. Long names are cut and may then look alike, so the
+    // hint is what tells them apart.
+    const auto addPrinter = [this, &metrics](const QString& name, qint64 id, const QString& hint) {
+        m_printer->addItem(metrics.elidedText(name, Qt::ElideRight, kChoiceMaxWidth - 50), id);
+        const int index = m_printer->count() - 1;
+        m_printer->setItemData(index, hint, Qt::ToolTipRole);
+        return index;
+    };
     for (const Printer& printer : active) {
-        m_printer->addItem(metrics.elidedText(printer.name, Qt::ElideRight, kChoiceMaxWidth - 50), printer.id);
-        if (m_selectedPrinterId == printer.id) selectedIndex = m_printer->count() - 1;
+        const int index = addPrinter(printer.name, printer.id, printerHint(printer));
+        if (m_selectedPrinterId == printer.id) selectedIndex = index;
     }
     if (m_selectedPrinterId && selectedIndex == 0) {
         // The chosen printer was switched off or removed meanwhile: renders
         // still name it, so the list says which one rather than "none".
         QString name = tr("Impresora #%1").arg(*m_selectedPrinterId);
+        // Stays empty for a removed printer, whose address is no longer known.
+        QString hint;
         if (const auto& config = m_services.session.state().config) {
             for (const Printer& printer : config->printers) {
-                if (printer.id == *m_selectedPrinterId) name = printer.name;
+                if (printer.id != *m_selectedPrinterId) continue;
+                name = printer.name;
+                hint = printerHint(printer);
             }
         }
-        m_printer->addItem(metrics.elidedText(name, Qt::ElideRight, kChoiceMaxWidth - 50), *m_selectedPrinterId);
-        selectedIndex = m_printer->count() - 1;
+        selectedIndex = addPrinter(name, *m_selectedPrinterId, hint);
         if (auto* model = qobject_cast<QStandardItemModel*>(m_printer->model())) {
             // Shown as the current entry, but it cannot be picked again from the list.
             model->item(selectedIndex)->setEnabled(false);
         }
     }
     m_printer->setCurrentIndex(selectedIndex);
+    // An entry's hint shows only in the open list, so the closed box takes over the current one's.
+    // "None" has no hint, which clears the one of an earlier printer.
+    m_printer->setToolTip(m_printer->itemData(selectedIndex, Qt::ToolTipRole).toString());
 }
 
 void TemplatePreviewSection::redraw() {
